The status cell on the host coupling page does not say when its answer arrived. An unknown state changes only the colour under the old text, and an unreadable state looks like state 0. Hovering over the cell should reveal the last answer's state and arrival time, so users can judge what they see.

on_status turns the second field of an answer into an int and uses the row from status_row to set the background and, if there is one, the text of the status cell. Three things get lost on the way. A state without a text changes only the colour, so its number appears nowhere. A field that is no number becomes 0 and can no longer be told from a real 0. The cell also carries no time, so a row whose answers have stopped looks the same as one answered a moment ago.

I put the missing information into the cell's tool tip. Giving the textless states a text in status_row would also reveal their number, but the class declaration documents that a null text leaves the cell as it is, and callers may rely on that. A time in the cell text itself would change what the column shows and widen it. The tool tip leaves the text, the colour and the treatment of an unreadable state as 0 untouched.

Take a row that last received state 2 and now gets "{guid};5". At present the cell keeps "2: Verbunden, Authentifizierung OK" on green and nothing mentions 5. With the change the cell looks the same, and its tool tip reads "Zustand 5, empfangen um 14:03:22" if the answer arrives at that time. For "{guid};abc", status is still 0 and the cell is drawn as for 0, but the tool tip starts with "Zustand nicht lesbar".

Setting a tool tip raises itemChanged just as setting a text does, so the call has to come after the QSignalBlocker; otherwise each answer would probably mark the page as modified. The tool tip is set outside the check for s.text, because the textless states need it most. A test should send 2, then 5, then a non-numeric state, and check the tool tip's beginning each time, the unchanged text after 5, and that the page stays unmodified. It should not compare the exact time.

@@ -10,6 +10,7 @@
 #include "hardware/controller/zt_hw_settings_host.h"
 
 #include <QSignalBlocker>
+#include <QTime>
 #include <QUuid>
 #include <climits>
 
@@ -197,6 +198,11 @@
     int status = fields[1].trimmed().toInt(&ok, 10);
     if (!ok)
         status = 0;
+    // The tool tip names the state even where the cell has no text for it, and tells an unreadable
+    // state from a real 0. The time is this computer's, taken when the answer is handled.
+    const QString state = ok ? tr("Zustand %1").arg(status) : tr("Zustand nicht lesbar");
+    const QString received = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString tip = tr("%1, empfangen um %2").arg(state, received);
     const QString guid = QString::fromUtf8(fields[0]);
     QTreeWidget *t = ui->m_treeWidget;
     for (int i = 0; i < t->topLevelItemCount(); ++i) {
@@ -207,8 +213,12 @@
         const Status_Row &s = status_row(status);
         const QSignalBlocker block(t);
         row->setBackground(k_col_status, QBrush(s.colour));
-        // States without a text change only the colour. After 2, a state of 5 leaves "2:
-        // Verbunden, Authentifizierung OK" standing on green.
+        // Renewed by every answer for this row, so an old time shows that the answers have stopped.
+        // A tool tip raises itemChanged as a text does and needs the blocker too.
+        row->setToolTip(k_col_status, tip);
+        // States without a text change only the colour and the tool tip. After 2, a state of 5
+        // leaves "2: Verbunden, Authentifizierung OK" standing on green, and the tool tip says
+        // "Zustand 5".
         if (s.text) {
             row->setText(k_col_status, tr(s.text).arg(status));
             t->resizeColumnToContents(k_col_status);
